The profile viewer only moves forwards through the data file. Once Enter has replaced a profile, the only way back is to rewind or start a new search, so neighbouring scans are awkward to compare. Let the user step back with Ctrl+B or a Search menu item, and pick from a list of the reflections viewed. Keeping the latest 200 from the open file is enough. After stepping back, Enter should go forward through the viewed reflections before reading on, and the status line should show the position. Rewinding or starting a search from the beginning discards the ones ahead.

The viewer holds one reflection in `s.current`. When `DISPLAYNEXTREFL` finds a match it assigns `s.current = r`, draws the plot and fills the values, and from that moment the previous reflection is gone. `F_PROFF1`, which is bound to Enter, does nothing but call `DISPLAYNEXTREFL` and `UPDATEPROFSTATUSBAR`, so the only direction is forwards.

The cause lies partly in the data side. `ProfileFile` is read strictly in sequence, and only the end of the data and `rewind()` go back. There is no call to read the reflection before the present position, and I cannot add one without touching another file. Going back by rewinding and rereading would also be slow in a long file, and it would have to guess which of the skipped reflections were shown under which search.

What the user wants back is a profile that was already on the screen, and that is a complete `ViewerReflection` with its 96 counts and all its fields. So I keep copies of the reflections as they are shown. Stepping back is then a matter of making an older copy the current one and drawing it, and the reading position in the file stays where it is.

The natural home for this list would be `ProfileViewerState`, but that struct belongs to the header. A small class in the anonymous namespace does the job, with one object, `viewed`, holding a deque and the place of the reflection on display. Since `RUN_PROFILES` resets the state with `s = ProfileViewerState{}`, the new object is cleared at the same point, so that a second start of the viewer begins with an empty list even before a file is opened.

`DISPLAYNEXTREFL` keeps its contract: it always reads the file and shows the next match. It now also passes the match to `viewed.add`, which puts it at the end and makes it the place. The decision to walk forward through the viewed reflections belongs to `F_PROFF1`, because only the Enter key means "the next one from here". The menu searches and the start of the window want a real read, so they go on calling `DISPLAYNEXTREFL`.

Take a sequential session that has shown numbers 1, 2 and 3. Today, getting 2 back means Rewind Datafile, which shows 1 again, and then Enter. With the new code, Ctrl+B makes number 2 current and the status line reads "Viewed 2 of 3, <ENTER> goes forward". Enter then shows 3 from the copy, with the usual "Press <ENTER> to view next reflection", and one more Enter reads number 4 from the file, because its position was never moved.

The second case is a search. Suppose number 40 is on display as the last of several viewed reflections, and a search from the start of the file finds number 7. Under the present lines number 40 is simply replaced. Under the new ones 7 follows 40 in the list, so Ctrl+B brings 40 back and Enter returns to 7. Comparing a reflection with its equivalent becomes two keystrokes.

Rewinding needs care. If the user has stepped back and then rewinds or starts a search from the beginning, the reflections after the place no longer lie ahead in any useful sense. Without further action, a search that finds nothing would leave them there, and the next Enter would walk through them instead of repeating the search. I therefore pair the rewind with `drop_later` in `rewind_file`, used by `search_from_start` and `F_PROF13`. The reflections before the place stay available.

Opening another file is stricter: the copies belong to the old one, so `OPENPROFILEFILE` clears the whole list before it opens the path. That covers the window start and File > Open Datafile alike. If the opening fails, the list is empty and `usable()` also keeps both new commands from doing anything.

Repeating a command can find the reflection that is already last, for example Rewind Datafile while the first reflection is on display. A second copy would make Ctrl+B appear dead, since it would show an identical picture. `add` therefore compares the number and the counts with the last entry and only moves the place when they agree.

Memory has to stay bounded, because holding Enter down runs through a file quickly. Each copy carries 96 counts, so I stop at 200 entries and drop the oldest. That also keeps the list dialog usable and the status text within the 40 characters of its field: "Viewed 199 of 200, <ENTER> goes forward" has 39.

The status text has to come from `F_PROFPLOT`, because that function overwrites `s.info[19]` on each successful plot and also runs for redraws. If the step itself wrote the position, a redraw would lose it. `view_prompt` gives the position while later reflections exist, and otherwise exactly the present choice between the prompt and an empty text, so the status line is as before for anyone who never steps back. The message "Error in profile data." still replaces it when there is no plot.

For picking directly I add a list dialog, `GETPROFVIEWED`, that returns 1 for OK and 2 otherwise. It works on a local selection, so Cancel leaves the display alone, and it checks the number it gets back before using it as an index. The drawing sequence at the end of `DISPLAYNEXTREFL` moves to `show_reflection`, so a stepped reflection gets the same order of plot and values, which matters for one that was not measured. One thing still to check is that `next` fills every field it needs, since after stepping back a read may start from an older copy of `s.current`; a rewind already leads to the same situation today.

A test should open a file with at least four reflections, press Enter twice, step back once and expect number 2 with the "Viewed 2 of 3" text, then press Enter twice and expect 3 and 4. It should also check that Ctrl+B on the first reflection changes nothing, that Rewind after a step back leaves no later entries, and that opening another file leaves nothing of the old one to step back to.

@@ -1,9 +1,10 @@
 /*
  * Shows one reflection profile at a time in a window whose callbacks all work on the single
- * PROFILE_VIEWER_STATE. RUN_PROFILES resets that state, builds the window and closes the data file
- * at the end. A search command sets mode and target, and DISPLAYNEXTREFL then reads on until a
- * reflection matches, makes it the current one, has F_PROFPLOT draw it and UPDATEPROFSTATUSBAR
- * fill the values. Display switches redraw the current reflection without reading the file. The
+ * PROFILE_VIEWER_STATE and on the list of viewed reflections. RUN_PROFILES resets both, builds the
+ * window and closes the data file at the end. A search command sets mode and target, and
+ * DISPLAYNEXTREFL then reads on until a reflection matches, makes it the current one, has
+ * F_PROFPLOT draw it and UPDATEPROFSTATUSBAR fill the values. Display switches redraw the current
+ * reflection without reading the file, and stepping back shows a kept copy of an earlier one. The
  * status line shares the info array with the value rows, so the indices there must agree with
  * row_labels.
  */
@@ -12,8 +13,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dlgkit/dlgkit.hpp"
 #include "orvex/core/picture_menu.hpp"
@@ -40,6 +44,50 @@
 using profiles::SearchMode;
 
 ProfileViewerState& st() { return PROFILE_VIEWER_STATE; }
+
+// The reflections shown from the open file, oldest first, and the place of the one on display. The
+// file can only be read forwards, so stepping back shows these copies and leaves its reading
+// position alone.
+class ViewedReflections {
+ public:
+  void clear() {
+    list_.clear();
+    place_ = 0;
+  }
+  // A reflection just read goes to the end, wherever the user had stepped back to. One that is
+  // already the last, found again after a rewind, is not kept twice: stepping back would seem to do
+  // nothing.
+  void add(const profiles::ViewerReflection& r) {
+    const bool repeated = !list_.empty() && list_.back().number == r.number && list_.back().counts == r.counts;
+    if (!repeated) {
+      if (list_.size() == limit) list_.pop_front();
+      list_.push_back(r);
+    }
+    place_ = list_.size() - 1;
+  }
+  // Forgets the reflections after the one on display.
+  void drop_later() {
+    if (!list_.empty()) list_.resize(place_ + 1);
+  }
+  bool empty() const { return list_.empty(); }
+  bool has_earlier() const { return place_ > 0; }
+  bool has_later() const { return place_ + 1 < list_.size(); }
+  std::size_t size() const { return list_.size(); }
+  std::size_t place() const { return place_; }
+  const profiles::ViewerReflection& at(std::size_t place) const { return list_.at(place); }
+  const profiles::ViewerReflection& go_to(std::size_t place) {
+    place_ = place;
+    return list_.at(place);
+  }
+
+ private:
+  // Every entry carries a whole profile, so the oldest ones give way in a long session.
+  static constexpr std::size_t limit = 200;
+  std::deque<profiles::ViewerReflection> list_;
+  std::size_t place_ = 0;
+};
+
+ViewedReflections viewed;
 
 // Row n shows info[n]. Rows 0 and 1 describe the file, 2 to 10 take the nine values of
 // reflection_info, 11 and 12 belong to the mouse, 13 is a blank spacer and 14 names the search
@@ -203,6 +251,28 @@
   return 1;
 }
 
+// Lets the user pick one of the viewed reflections; place is changed only when the answer is OK.
+int GETPROFVIEWED(std::size_t& place) {
+  using namespace dlgkit;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < viewed.size(); ++i) {
+    const profiles::ViewerReflection& r = viewed.at(i);
+    char text[60];
+    std::snprintf(text, sizeof text, "%6d  (%d %d %d)  ", r.number, r.h, r.k, r.l);
+    rows.push_back(xtalmath::padded(text + profiles::reflection_type(r), 44));
+  }
+  // The list counts its items from 1. The reflection on display is chosen at first.
+  int n = static_cast<int>(rows.size()), chosen = static_cast<int>(place) + 1;
+  OVXOPENDIALOGBOXW("Viewed Reflections");
+  OVXCENTERW();
+  OVXLISTBOXW(44, 12, rows, n, chosen);
+  int result = 0, control = 0;
+  OVXCLOSEDIALOGBOXW(1, result, control);
+  if (result != 1 || chosen < 1 || chosen > n) return 2;
+  place = static_cast<std::size_t>(chosen - 1);
+  return 1;
+}
+
 // Runs when the window starts. The project's .dat file is preferred, then its .p4t file; without a
 // usable one the region shows the hint.
 int F_PROFOPEN() {
@@ -244,7 +314,46 @@
   return 0;
 }
 
+// Makes r the current reflection and shows it. The plot comes before the values, because
+// UPDATEPROFSTATUSBAR wipes the region again for a reflection that was not measured.
+void show_reflection(const profiles::ViewerReflection& r) {
+  st().current = r;
+  st().profile_shown = 1;
+  F_PROFPLOT();
+  UPDATEPROFSTATUSBAR();
+}
+
+int show_viewed(std::size_t place) {
+  show_reflection(viewed.go_to(place));
+  return 2;
+}
+
+// The status line under a profile. After stepping back it tells the position among the viewed
+// reflections. Otherwise Enter steps to a further reflection only usefully in the sequential and
+// zone-axis modes, so the other two show no prompt.
+std::string view_prompt() {
+  if (viewed.has_later())
+    return "Viewed " + std::to_string(viewed.place() + 1) + " of " + std::to_string(viewed.size()) +
+           ", <ENTER> goes forward";
+  return (st().checks[0] || st().checks[1]) ? "Press <ENTER> to view next reflection" : "";
+}
+
+int F_PROFBACK() {
+  if (!usable() || !viewed.has_earlier()) return 2;
+  return show_viewed(viewed.place() - 1);
+}
+
+int F_PROFVIEWED() {
+  if (!usable() || viewed.empty()) return 2;
+  std::size_t place = viewed.place();
+  if (GETPROFVIEWED(place) != 1) return 2;
+  return show_viewed(place);
+}
+
+// Enter goes through the viewed reflections first when the user has stepped back, and reads the
+// file again after the last of them.
 int F_PROFF1() {
+  if (usable() && viewed.has_later()) return show_viewed(viewed.place() + 1);
   DISPLAYNEXTREFL();
   UPDATEPROFSTATUSBAR();
   return 2;
@@ -348,9 +457,17 @@
   return 2;
 }
 
+// Reading starts anew from the first reflection, so those viewed after the one on display no longer
+// lie ahead. If they stayed, Enter would show them after a search without a match instead of
+// searching again.
+void rewind_file() {
+  st().file.rewind();
+  viewed.drop_later();
+}
+
 // Rewinds first, so a match lying before the present position is found as well.
 int search_from_start() {
-  st().file.rewind();
+  rewind_file();
   UPDATEPROFSTATUSBAR();
   DISPLAYNEXTREFL();
   return 2;
@@ -379,7 +496,7 @@
   if (!usable()) return 2;
   // Mode and target stay as they are, so this leads back to the first reflection that matches
   // them.
-  st().file.rewind();
+  rewind_file();
   DISPLAYNEXTREFL();
   return 2;
 }
@@ -396,6 +513,8 @@
   s.info[0] = "Enraf CAD4";
   s.info[1] = xtalmath::padded(short_name(path), 12);
   std::string message;
+  // The viewed reflections belong to the file that was open until now.
+  viewed.clear();
   const FileKind kind = s.file.open(path, message);
   if (kind == FileKind::p4) s.info[0] = "Siemens P4";
   if (!message.empty()) {
@@ -437,21 +556,17 @@
     if (profiles::wanted(s.mode, s.target, r)) break;
   }
   if (slow) winkit::SETSTANDARDCURSOR();
-  s.current = r;
-  s.profile_shown = 1;
-  // The plot comes before the values, because UPDATEPROFSTATUSBAR wipes the region again for a
-  // reflection that was not measured.
-  F_PROFPLOT();
-  UPDATEPROFSTATUSBAR();
+  // Kept before it is shown, because the status line depends on its place in the list.
+  viewed.add(r);
+  show_reflection(r);
   return 0;
 }
 
 int F_PROFPLOT() {
   ProfileViewerState& s = st();
   const std::optional<profiles::ProfilePlot> plot = profiles::profile_plot(s.current, s.smoothing == 1);
-  // Enter steps to a further reflection only usefully in the sequential and zone-axis modes, so
-  // the other two show no prompt.
-  s.info[19] = (s.checks[0] || s.checks[1]) ? "Press <ENTER> to view next reflection" : "";
+  // Set here and not by the commands, so that a redraw keeps the position after stepping back.
+  s.info[19] = view_prompt();
   if (!plot) {
     set_status("Error in profile data.");
     return 0;
@@ -527,6 +642,7 @@
   // Gives each start of the viewer the default switches and an empty search. It must precede the
   // window, whose controls are handed the fields of this state.
   s = ProfileViewerState{};
+  viewed.clear();
   set_colours();
   int screen_width = 0, screen_height = 0;
   winkit::GETWINDOWSIZE(screen_width, screen_height);
@@ -542,6 +658,7 @@
   OVXMINIMIZEICONW("ovxico");
   OVXSETPOSITIONW(0, 0);
   OVXACCELERATORW("Enter", F_PROFF1);
+  OVXACCELERATORW("Ctrl+B", F_PROFBACK);
   OVXACCELERATORW("Ctrl+V", F_PROF5);
   OVXACCELERATORW("Alt+F1", F_PROF6);
   OVXACCELERATORW("Alt+F2", F_PROF7);
@@ -562,6 +679,8 @@
   OVXADDCHECKEDMENUITEMW(2, "Specific &HKL", s.checks[2], 1, F_PROF11, nullptr);
   OVXADDCHECKEDMENUITEMW(2, "Specific &NREF", s.checks[3], 1, F_PROF12, nullptr);
   OVXADDMENUITEMW(2, "|,&Rewind Datafile", 1, F_PROF13, nullptr);
+  OVXADDMENUITEMW(2, "|,&Previous Reflection" + hint + "Ctrl+B", 1, F_PROFBACK, nullptr);
+  OVXADDMENUITEMW(2, "&Viewed Reflections", 1, F_PROFVIEWED, nullptr);
   OVXADDPIVOTW();
   int handle = profile_region_handle;
   OVXOPENGRAPHICSWINDOWEXW(s.width, s.height, "black,full_mouse_input", handle, 1, F_PROFMOUSE, nullptr);
